Suspending a queue, rearranging its pending work and resuming it does not fully work. Operations that were already ready before the suspension keep the priority and readiness they had then. A priority raised or a dependency added during the pause is therefore ignored for them. Resuming should take the current priority and readiness of operations that have not started, so a pause can be used to reorder work.

When `setSuspended(false)` runs, it collects the operations whose slot says `Where::Waiting`, calls `recheck` on them, and then takes whatever can start. Operations that are already `Where::Ready` are left out. While the queue is suspended, `recheck` returns early, on the grounds that resuming will look at the operation again. For a `Ready` operation that promise is not kept: whatever it announces during the pause is dropped, and its entry in `ready_` still carries the priority recorded when it was queued there.

Take a queue with a limit of 1, where A is running and B and C are ready, both at `Normal` (0), with B added first. The queue is suspended, C is set to `High` (4), and the queue is resumed. Under the present lines C's entry still says 0, so B wins by its lower sequence number when A finishes. With the refresh, C's entry says 4 and C goes first. In a second case, B gets an unfinished dependency during the pause. Today B stays `Ready` and can start regardless, whereas now the resume asks `isReady()`, gets false, and `recheck` should move B back to `Waiting`.

I refresh the priorities in the same locked section that clears `suspended_`. If I did it later, an operation finishing on another thread could take a slot using the old order in between. Changing priorities in place breaks the heap, so `std::make_heap` rebuilds it, but only when some priority really differs. The header promises that no queue lock is held while calling into an operation, so I read the atomic `priority_` directly, which friendship allows. Readiness may run overridden code, so it stays in the `recheck` loop outside the lock, and that loop now covers `Ready` operations as well.

The alternative is to have `recheck` push a fresh heap entry for an operation that is already ready. That would leave a stale entry behind for each such call, and finding the old entry instead would mean a search per operation. Refreshing on every freed slot would also work, but it makes each start linear in the number of ready operations. Resuming already walks the whole list, so one more linear pass fits there. Entries in the heap that have gone stale may get a new priority too, which is harmless because their stamp or state still rules them out when they are popped.

One narrow window remains: a slot freed after the lock is released but before `recheck` reaches an operation can still start it on its earlier readiness. Operations that are waiting already live with the same window, so I accept it. A test should hold the single slot with one operation, let two others become ready, suspend, raise the later one, resume, and check the start order. A second test should add an unfinished dependency to a ready operation during the pause and, with no slot freed until the resume returns, check that it waits for that dependency.

@@ -163,7 +163,7 @@
 }
 
 void OperationQueue::setSuspended(bool suspended) {
-  std::vector<std::shared_ptr<Operation>> waiting;
+  std::vector<std::shared_ptr<Operation>> unstarted;
   StartList start;
   {
     MutexLock lock(mu_);
@@ -171,13 +171,27 @@
     suspended_ = suspended;
     suspendedHint_.store(suspended, std::memory_order_release);
     if (suspended) return;
+    // Operations that were ready before the suspension may have been given
+    // another priority since. Refresh their entries before this lock is
+    // released, so that no slot freed meanwhile goes by the old order. The
+    // atomic is read directly: nothing calls into an operation under the lock.
+    bool reordered = false;
+    for (ReadyEntry& entry : ready_) {
+      const auto priority = static_cast<int>(entry.operation->priority_.load(std::memory_order_acquire));
+      if (entry.priority == priority) continue;
+      entry.priority = priority;
+      reordered = true;
+    }
+    if (reordered) std::make_heap(ready_.begin(), ready_.end(), ReadyOrder{});
     for (Operation* op = head_; op != nullptr; op = op->queueSlot_.next) {
-      if (op->queueSlot_.where == Where::Waiting) waiting.push_back(op->queueSlot_.strong);
+      const auto where = op->queueSlot_.where.load(std::memory_order_acquire);
+      if (where == Where::Waiting || where == Where::Ready) unstarted.push_back(op->queueSlot_.strong);
     }
   }
   // Everything ready at resumption competes by priority: look at all of them
-  // before starting any.
-  for (auto& op : waiting) recheck(*op, false);
+  // before starting any. Those ready before the suspension are asked again
+  // too, since what they announced during it was not looked at.
+  for (auto& op : unstarted) recheck(*op, false);
   {
     MutexLock lock(mu_);
     start = takeStartableLocked();
@@ -213,7 +227,7 @@
   if (where != Where::Waiting && where != Where::Ready) return;
   if (suspendedHint_.load(std::memory_order_acquire)) {
     MutexLock lock(mu_);
-    if (suspended_) return;  // resuming re-checks every waiting operation
+    if (suspended_) return;  // resuming re-checks every operation not started
   }
   const uint64_t version = operation.queueSlot_.checkVersion.fetch_add(1, std::memory_order_acq_rel) + 1;
   const bool ready = operation.isReady();
